On SSE2 builds, `ConvolveRange` computes outputs with vector instructions only in full groups of 16. A range with fewer than 16 outputs that see every tap, as a finely stepped progress callback can produce, runs entirely in the scalar loop, as does the remainder of a longer range. Such outputs should also use SSE2, leaving at most one per range to the scalar loop, with results unchanged bit for bit.

`BlockOfOutputs` works on a fixed shape: `kAcc` is 8 and `kLanes` is 2, so `kBlock` is 16 and one call always produces 16 outputs. `ConvolveRange` calls it only while `i + kBlock <= iInnerEnd`, and whatever remains goes through `PlainOutput` one output at a time. For a long range this costs at most 15 scalar outputs that see every tap. For a range with fewer than 16 of them, the SSE2 code is not used at all. Short ranges do occur: a `Convolve` call with a progress callback splits the work by the requested number of calls, and with 10 elements and 3 calls the step is 3.

The fixed shape is the only obstacle, because nothing in the body of `BlockOfOutputs` depends on there being eight accumulators. I therefore make `kAcc` a template parameter and drop the two constants. A small helper, `RunBlocks`, repeats one block size while it fits before `iInnerEnd` and returns the next index. `ConvolveRange` then runs it with 8, 4, 2 and 1 accumulators, which gives blocks of 16, 8, 4 and 2 outputs. Going straight from 16 to 2 would need less code, but a remainder of 14 would then walk the taps seven times instead of three. Padding the samples with zeros to fill a block of 16 is no option either: it would add terms that `PlainOutput` skips, and an infinite tap times zero would turn a sum into a NaN.

Take `h` = 2, `n` = 1000 and the range 100 to 110, with the end excluded. `iInnerEnd` is 110, and 100 + 16 is beyond it, so today all ten outputs are scalar. With the smaller blocks, four accumulators cover 100 to 107, one accumulator covers 108 and 109, and none is left. For the range 100 to 131, today's code vectorises 16 outputs and leaves 15 scalar. The new code takes 16, 8, 4 and 2, and leaves only output 130 to `PlainOutput`.

The results must not move. Each lane still accumulates a single output, starting from zero and taking the taps in the same order, so the block size only decides how many outputs are computed side by side. The outputs below `iInnerFrom` keep their scalar loop, and those from `iInnerEnd` on still fall to the final one. If the kernel is too long for any output to see every tap, `iInnerEnd` does not exceed `iInnerFrom`, so none of the four sizes runs. A range with a single output stays scalar as well, since even the smallest block needs two.

A test should compare short ranges with a single pass over the same samples, bit for bit, using lengths that leave each remainder from 0 to 15. The existing tests already run one convolution in a single pass and another with 7 progress calls, so that is a natural place to extend. Builds without SSE2 keep the scalar loop, because everything new sits inside the same preprocessor condition.

@@ -26,12 +26,11 @@
 
 #if defined(__SSE2__)
 constexpr int kLanes = 2;
-constexpr int kAcc = 8;
-constexpr int kBlock = kLanes * kAcc;
 
-// Outputs i .. i + kBlock - 1, all with every tap inside the samples. Each lane
-// accumulates its own output with the taps in the order of PlainOutput, so the
-// sums are those of the plain loop, bit for bit.
+// Outputs i .. i + kLanes * kAcc - 1, all with every tap inside the samples. Each
+// lane accumulates its own output with the taps in the order of PlainOutput, so
+// the sums are those of the plain loop, bit for bit, whatever kAcc is.
+template <int kAcc>
 void BlockOfOutputs(const double* x, const double* taps, int h, int i, double* out) {
   __m128d acc[kAcc];
   for (int a = 0; a < kAcc; ++a) acc[a] = _mm_setzero_pd();
@@ -45,6 +44,15 @@
   }
   for (int a = 0; a < kAcc; ++a) _mm_storeu_pd(out + kLanes * a, acc[a]);
 }
+
+// Blocks of kAcc accumulators from output i on, as many as fit before iInnerEnd.
+// Returns the first output that is still to be computed.
+template <int kAcc>
+int RunBlocks(const double* x, const double* taps, int h, int i, long iInnerEnd, double* out) {
+  constexpr int kBlock = kLanes * kAcc;
+  for (; i + kBlock <= iInnerEnd; i += kBlock) BlockOfOutputs<kAcc>(x, taps, h, i, out + i);
+  return i;
+}
 #endif
 
 // Outputs iBegin .. iEnd - 1 into out.
@@ -56,7 +64,12 @@
   const int iInnerFrom = std::max(iBegin, h);
   const long iInnerEnd = std::min<long>(iEnd, long{n} - h);
   for (; i < iInnerFrom && i < iEnd; ++i) out[i] = PlainOutput(x, n, taps, h, i);
-  for (; i + kBlock <= iInnerEnd; i += kBlock) BlockOfOutputs(x, taps, h, i, out + i);
+  // Ever smaller blocks, so that short ranges and remainders are vectorised too;
+  // at most one of these outputs is left to the plain loop.
+  i = RunBlocks<8>(x, taps, h, i, iInnerEnd, out);
+  i = RunBlocks<4>(x, taps, h, i, iInnerEnd, out);
+  i = RunBlocks<2>(x, taps, h, i, iInnerEnd, out);
+  i = RunBlocks<1>(x, taps, h, i, iInnerEnd, out);
 #endif
   for (; i < iEnd; ++i) out[i] = PlainOutput(x, n, taps, h, i);
 }
